The cookie filter takes Cookie lines out of the request head without leaving any record of it. Code that holds the filter cannot tell whether anything was dropped, or how much cookie data the browser sent, and a test can only infer it from the output. Let the filter report both figures through read-only GObject properties: "dropped-fields", the number of Cookie lines, and "dropped-bytes", their size including folded continuations and line ends. Both should start at zero for a new filter. The bytes that pass through must stay as they are.

The filter decides byte by byte what leaves the head, and it keeps no tally of those decisions. `step` returns how many bytes it wrote, so for a dropped byte it just returns zero. A held byte of a name that may still turn out to be harmless also gives zero. From outside, a zero can therefore mean "dropped" or "not decided yet", and in `CookieFilter` only the current `state` and `held` tell the two apart, with no total kept.

That matters because the filter exists to keep cookie data away from libsoup, which drops a connection whose request head passes 64 KiB. Someone who wants to know whether a browser really sends a lot of cookies for 127.0.0.1 has no figure to look at. Comparing the input and output sizes needs access to both sides of the stream, and it gives only a total, not the number of Cookie lines.

I want two figures. One is the number of Cookie lines, where a line and its folded continuations make one field. The other is the number of bytes, which covers the name, the value, the continuations and the line ends. The count of fields alone says little about size, and the bytes alone do not show whether they came from one huge line or from many. I use the word field for the first figure because a continuation is a line of its own in the text but belongs to the field before it.

The way to publish them is through GObject properties. `CookieFilter` is private to this source file and callers hold it as a `GConverter*`, so an accessor function would need a new declaration in the header. A property needs none: `g_object_get` works on the pointer that `new_cookie_filter` already returns. The server only holds the `GIOStream*` from `filtered_connection`, but its input stream is a converter input stream, and GIO's `g_converter_input_stream_get_converter` leads from there to the filter. I put that route into the comment at the top, since it is not obvious.

For the counting itself there are two candidates. The convert function could work out the dropped bytes from what it read, what it wrote and how the held count changed. That is a single sum, but it relies on an invariant across the whole function, and it still says nothing about fields. Counting in `step`, where each drop is decided, is more direct. There are three such places: the end of a matched name, each byte in the `Drop` state, and the blank or tab that opens a continuation of a dropped line.

The matched name is the one that needs care. While `step` compares with "cookie:", the bytes go into `hold` and their fate is open. Counting them one by one would be wrong for a name that only begins the same way, because those bytes go out later. So I count nothing while bytes are held. When `held` reaches `kCookieLen`, the name is certain, and I add one field and `kCookieLen` bytes together. Since the held bytes live in the object, it makes no difference to the figures where a read boundary falls inside the name.

Take a head made of "GET / HTTP/1.1\r\n", "Cookie: a=1\r\n", " b=2\r\n", "Host: x\r\n" and "\r\n". Today the request line, the Host line and the empty line come out, and the filter keeps no trace of the other two lines. With the counters the output is identical. The colon of "Cookie:" adds 7 bytes and one field, the remaining " a=1\r\n" adds 6, the blank that opens the continuation adds 1, and "b=2\r\n" adds 5. The properties then read 1 field and 19 bytes.

As a counterexample, "Cookie2: x\r\n" must count nothing. Its first six letters are held, the "2" does not match the colon, and the whole line passes. The code that adds to the counters sits behind the full match, so both figures stay at zero. A Cookie line cut off by the end of the input, such as "Cookie: a" with no newline, gives 1 field and 9 bytes, because each dropped byte is counted when it is taken and not when the line ends.

`cookie_filter_init` sets both counters to zero next to `state`, `dropped_last` and `held`. The converter's reset probably goes through the same function, in which case a reset filter starts counting afresh, and that is what I want: the figures then describe the same run of input as the rest of the state. This still has to be checked against the reset function.

I use `guint64` for both, so the property type, the field type and the `GValue` setter agree, and overflow is no practical concern. Callers have to pass the address of a `guint64` to `g_object_get`, which the type in the `GParamSpec` tells them. The properties are readable only, so no setter is needed. An unknown id in the getter gets the usual `G_OBJECT_WARN_INVALID_PROPERTY_ID`, and the ids begin at 1 because GObject does not accept 0.

I leave out `notify` signals. The `Drop` state sees one byte at a time, so a signal at each increment would be far too many, and collecting them per convert call would add bookkeeping for a listener that does not exist. A reader who asks once the head has been consumed gets the full figures. The comment at the getter says that no signal is sent, so nobody waits for one.

A test should build a filter with `new_cookie_filter`, check that both properties are zero, run the example head through it and expect 1 and 19. The same head fed one byte at a time must give the same figures. The "Cookie2:" line should leave both at zero, and two separate Cookie lines should give 2 fields. After `g_converter_reset` the test should expect zero again, which also settles the assumption about reset.

@@ -4,6 +4,10 @@
  * own input, while writes go straight to the connection. Reads reach the convert function, which
  * hands head bytes one at a time to `step` and copies body bytes in bulk. Progress is kept in the
  * filter object, so a line may be split across reads at any byte.
+ *
+ * The filter object also counts what it drops and shows the counts as its read-only properties
+ * "dropped-fields" and "dropped-bytes", both guint64. From the stream wrapper the filter is reached
+ * by calling g_converter_input_stream_get_converter on the wrapper's input stream.
  */
 #include "host/cookie_filter.h"
 
@@ -31,6 +35,10 @@
     bool dropped_last;     // the line before was a Cookie line: its folded continuation goes too
     size_t held;           // bytes of the line start that match "cookie:" so far, not yet passed on
     char hold[kCookieLen];
+    // What was dropped so far. A field is one Cookie line together with its folded continuations;
+    // the bytes take in its name, its value, the continuations and all their line ends.
+    guint64 dropped_fields;
+    guint64 dropped_bytes;
 };
 
 struct CookieFilterClass {
@@ -46,9 +54,46 @@
     f->state = State::RequestLine;
     f->dropped_last = false;
     f->held = 0;
-}
-
-void cookie_filter_class_init(CookieFilterClass*) {}
+    f->dropped_fields = 0;
+    f->dropped_bytes = 0;
+}
+
+// GObject does not accept 0 as a property id.
+enum PropertyId : guint { kPropDroppedFields = 1, kPropDroppedBytes };
+
+// The counts grow while input is converted and no notify signal is sent for them: whoever wants
+// them asks once the head has been read.
+void cookie_filter_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    auto* f = reinterpret_cast<CookieFilter*>(object);
+    switch (id) {
+        case kPropDroppedFields:
+            g_value_set_uint64(value, f->dropped_fields);
+            break;
+        case kPropDroppedBytes:
+            g_value_set_uint64(value, f->dropped_bytes);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
+void cookie_filter_class_init(CookieFilterClass* klass) {
+    auto* object_class = G_OBJECT_CLASS(klass);
+    object_class->get_property = cookie_filter_get_property;
+
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object_class, kPropDroppedFields,
+        g_param_spec_uint64("dropped-fields", "Dropped fields",
+                            "Number of Cookie lines dropped, continuations not counted apart",
+                            0, G_MAXUINT64, 0, flags));
+    g_object_class_install_property(
+        object_class, kPropDroppedBytes,
+        g_param_spec_uint64("dropped-bytes", "Dropped bytes",
+                            "Size of the dropped Cookie lines with continuations and line ends",
+                            0, G_MAXUINT64, 0, flags));
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -69,6 +114,7 @@
             if (c == '\n') f->state = State::LineStart;
             return n;
         case State::Drop:
+            f->dropped_bytes++;
             // The newline goes with the line; left alone it would read as the empty line that ends
             // the head.
             if (c == '\n') f->state = State::LineStart;
@@ -86,6 +132,8 @@
             if (c == ' ' || c == '\t') {
                 // dropped_last stays set here, so a second and third continuation line go as well.
                 if (f->dropped_last) {
+                    // Part of the field before, so only the bytes grow.
+                    f->dropped_bytes++;
                     f->state = State::Drop;
                     return n;
                 }
@@ -104,6 +152,10 @@
                 if (f->held == kCookieLen) {
                     f->held = 0;
                     f->dropped_last = true;
+                    // Held bytes may still be passed on, so the name is counted only now that all
+                    // of it has matched.
+                    f->dropped_fields++;
+                    f->dropped_bytes += kCookieLen;
                     f->state = State::Drop;
                 }
                 return n;
